The two-launcher match test that picks one port for the room and one for the guest can get the same port for both, so it can fail by chance. It should always run with two different, really bound ports, and report it clearly when it cannot get them.

`free_port` binds a `UdpHolder` to any free port, returns the number, and releases the port when `probe` goes out of scope. That is fine for one port. The test that builds `room` and `guest_end` calls it twice, though, and by the second call the first port is already free again. Nothing stops the system from handing out the same number, and then both strings are equal. The guest presumably binds `guest_end` while the host holds `room`, so such a run would fail for a reason unrelated to netplay.

I want both probes alive at the same time. Two UDP sockets that `UdpHolder` binds to all interfaces cannot share a port, because it sets no reuse option, so the system itself guarantees that the numbers differ. Calling `free_port` again until the second number differs would also work, but it needs a loop and only hides the early release. I leave `free_port` as it is for callers that need a single port, and put a helper beside it that returns a pair.

Suppose the first probe gets 50000. Today it is released before the second probe binds, so the second call may also return 50000, and `room` and `guest_end` then name the same endpoint. With both holders alive, 50000 is still taken when `second` binds, so it gets another number, say 50001.

`UdpHolder::port()` returns 0 when the bind failed, and today that 0 would go straight into the address. The helper therefore expects both ports to be non-zero and different, so a failed bind is reported where it happens and not only as a later netplay failure. These have to be `EXPECT_NE` checks, because the fatal `ASSERT_` forms do not work in a function that returns a value. A small window remains between releasing the ports and the launchers binding them, in which another process could take one. The existing single-port probe has the same window, and the launchers need the ports free. The checks in the helper pin down the property itself, so I see no need for a separate test.

@@ -26,6 +26,16 @@
 uint16_t free_port() {
     netplay_test::UdpHolder probe;
     return probe.port();
+}
+
+// Two free ports that differ: both probes hold their ports until both are read, since a port
+// let go before the second probe binds could be handed out again.
+std::pair<uint16_t, uint16_t> two_free_ports() {
+    netplay_test::UdpHolder first, second;
+    EXPECT_NE(first.port(), 0) << "no free port for the first probe";
+    EXPECT_NE(second.port(), 0) << "no free port for the second probe";
+    EXPECT_NE(first.port(), second.port());
+    return {first.port(), second.port()};
 }
 
 // Where a path goes in a script: the program under wine reads Z: paths.
@@ -72,8 +82,9 @@
 TEST(NetplayWindow, ScriptHostsJoinsAndStartsAMatchBetweenTwoLaunchers) {
     TempDir dir("npwin");
     const Player host(dir.path(), "host"), guest(dir.path(), "guest");
-    const std::string room = "127.0.0.1:" + std::to_string(free_port());
-    const std::string guest_end = "127.0.0.1:" + std::to_string(free_port());
+    const auto [room_port, guest_port] = two_free_ports();
+    const std::string room = "127.0.0.1:" + std::to_string(room_port);
+    const std::string guest_end = "127.0.0.1:" + std::to_string(guest_port);
     const fs::path shot = shot_folder(dir.path()) / "netplay_lobby.png";
     const uint32_t h = host.start("wait:10;netplay:host=" + room +
                                       ";view:lobby;netplay:wait-players=2;netplay:wait-rtt=0;"
